The drawing tests check the clip rectangle, the transparent index and the "nothing to draw" results only when the target is a QImage. The QPainter overloads of Draw, Draw2 and Stretch are separate entry points that promise the same behaviour, so a fault there could go unnoticed. Please cover the painter side too: clipping, an empty raster, a zero width, a disabled image, and a transparent index under Draw2 and Stretch. Also check that an opaque pixel in an otherwise transparent alpha plane is painted. Existing checks stay as they are.

The clip checks, the NothingToDraw checks and the transparent index checks all pass a QImage as the target. The header declares a second set of overloads that take a QPainter, and it documents the same return values, the same clip argument and the same treatment of the transparent colour for them. The only alpha check through a painter ends with canvas (1, 1) still grey, and a painter overload that drew nothing at all for images with an alpha plane would also satisfy it.

The gap matters because the two sets of overloads probably do not share their last step. The header says that a QImage target is blended with the program's own integer arithmetic, while a painter uses its own compositing. A correct result on a QImage therefore does not prove that the painter overload forwards the clip rectangle, honours the enabled flag or leaves transparent pixels alone.

I put each painter case except the alpha one, which goes in ThroughAPainter, at the end of the test that already covers the same rule for a QImage. The alternative is to collect them all in ThroughAPainter, but then the image, the clip rectangle and the palette would have to be built a second time, and the two halves of one rule would sit far apart. Running the same checks over both target kinds through a template is also possible. However, a painter has to end before the canvas is read, and the partial-alpha results may differ, so plain scoped blocks are easier to follow.

The transparent index shows best what is missing. On the QImage canvas, Stretch at 6 by 2 turns pixel (2, 1) into qRgb(255, 0, 0), because Stretch ignores transparency. If the painter form of Draw2 made the same mistake, no present check would fail, since Draw2 is not called with a painter. With the new checks, Draw2 through a painter must leave (2, 1) and (3, 1) at qRgb(100, 100, 100) and set (5, 0) to qRgb(0, 255, 0). Stretch through a painter on the same canvas must then turn (2, 1) into qRgb(255, 0, 0).

For clipping I reuse the existing clip, which covers the square from (2, 2) to (3, 3). The painter must fill both of those corners with the image's colours, while (1, 1) and (4, 4) stay grey. Checking both inner corners matters, because a clip that is one row or column too small would still pass if I only looked at (2, 2). The two grey neighbours catch a clip that is ignored.

In NothingToDraw the image is already disabled when the QImage checks finish. I enable it again before the zero-width call, because otherwise the result 0 could come from the flag instead of the size. Then I disable it once more for Draw and Draw2, and read the canvas afterwards to confirm that (0, 0) is still grey. Stretch must return 1 for the same disabled image and paint (0, 0), which matches the documented difference between Stretch and the other two calls.

For alpha I only use the values 0 and 255. A partial value such as 128 goes through the painter's own rounding, so demanding the program's exact sums there would pin something that the header does not promise. Setting the alpha of pixel (1, 1) to 255 should show the image colour there, while (2, 1) remains grey. ThroughAPainter uses an image three rows high, so row 1 is the middle row whether rows are counted from the top or from the bottom, and AlphaSet and the canvas address the same pixel.

Every painter lives in its own block, so it has finished with the canvas before a pixel is read or the canvas is replaced. Nothing outside the tests has to change, because QPainter is already used here and the overloads are declared in the header. The existing expectations keep their order and their values, since the painter checks come after the QImage checks of the same rule.

@@ -139,6 +139,17 @@
     // Only the clip square from (2, 2) to (3, 3) changes.
     EXPECT_EQ(Draw(image, canvas, 0, 0, -1, -1, &clip), 1);
     EXPECT_EQ(canvas.pixel(2, 2), At(image, 2, 2));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(canvas.pixel(4, 4), qRgb(100, 100, 100));
+
+    // Through a QPainter the clip square from (2, 2) to (3, 3) is again all that changes.
+    canvas = Canvas(10, 10);
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(Draw(image, painter, 0, 0, -1, -1, &clip), 1);
+    }
+    EXPECT_EQ(canvas.pixel(2, 2), At(image, 2, 2));
+    EXPECT_EQ(canvas.pixel(3, 3), At(image, 3, 3));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(100, 100, 100));
     EXPECT_EQ(canvas.pixel(4, 4), qRgb(100, 100, 100));
 }
@@ -157,6 +168,25 @@
     EXPECT_EQ(Draw2(image, canvas, 0, 0), 0);
     EXPECT_EQ(Stretch(image, canvas, 0, 0, 4, 4), 1);  // stretching ignores the flag
     EXPECT_EQ(canvas.pixel(0, 0), At(image, 0, 0));
+
+    // The QPainter overloads give the same results. The image is enabled for the zero width, so
+    // that the size alone is the reason for the 0.
+    canvas = Canvas(4, 4);
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(Draw(CRaster(), painter, 0, 0), 0);
+        image.Enable();
+        EXPECT_EQ(Draw(image, painter, 0, 0, 0, 5), 0);
+        image.Enable(false);
+        EXPECT_EQ(Draw(image, painter, 0, 0), 0);
+        EXPECT_EQ(Draw2(image, painter, 0, 0), 0);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(100, 100, 100));
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(Stretch(image, painter, 0, 0, 4, 4), 1);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), At(image, 0, 0));
 }
 
 TEST(RasterDraw, AlphaBlendsWithTheProgramsArithmetic) {
@@ -212,6 +242,21 @@
     // Stretch draws the transparent index too, showing its red palette colour.
     Stretch(image, canvas, 0, 0, 6, 2);
     EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 0, 0));
+
+    // Through a QPainter, Draw2 skips the transparent index and Stretch draws it, as above.
+    canvas = Canvas(6, 2);
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(Draw2(image, painter, 0, 0, 6, 2), 1);
+    }
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(canvas.pixel(3, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(canvas.pixel(5, 0), qRgb(0, 255, 0));
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(Stretch(image, painter, 0, 0, 6, 2), 1);
+    }
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 TEST(RasterDraw, ScaledNearestNeighbour) {
@@ -250,6 +295,16 @@
         Draw(image, painter, 0, 0);
     }
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(100, 100, 100));
+
+    // One opaque pixel is painted while its transparent neighbour leaves the canvas alone. Row 1
+    // is the middle of the 3 rows, so it is the same row counted from either end.
+    image.AlphaSet(1, 1, 255);
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(Draw(image, painter, 0, 0), 1);
+    }
+    EXPECT_EQ(canvas.pixel(1, 1), At(image, 1, 1));
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(100, 100, 100));
 
     // A QPainter that was never begun makes Draw return 0.
     QPainter idle;
